The interpreter end-to-end tests leave part of the protected-file promise unchecked. A run is recorded only with the state of the notes, so nothing shows that Shell's own file is plain while Shell runs. The recording interpreter also leaves both files as it found them, whereas a real application edits its file. Please have the record state whether each of the two files is plain. Please also cover an application that adds to its file and runs again, and one that shortens its file. This matters because a user's edits must survive and end up scrambled.

The recording script stands in for COMSPEC and writes down what it was given and what it found. About the protected files it says one thing: it searches APPS/NOTES.TXT for "the notes" and writes notes=plain or notes=scrambled. The fixture has a second protected file, OTHER.TXT, which belongs to the Shell entry, and the script does not look at it.

That leaves a hole in the first test. At its end it compares both files with their scrambled starting bytes. For the notes this means something, because the log has already shown them plain during the first run. For OTHER.TXT it does not, because a program that never touches that file also passes. If the program started Shell with OTHER.TXT still scrambled, the second record would still read argc=0, the working directory, notes=scrambled, probe=inherited and end, and the final comparison would hold too.

The second gap is that the script only reads. The Run Spec in these tests is "edit notes.txt --fast", so the application being imitated is one that changes its file. FileScrambler takes a file name and a password, works in place, and uses a transform whose block length depends on the file's length. The pass after a run therefore has to use the length that the application left behind, not the length from before the run. With a file that keeps its 10 or 11 bytes, a test cannot tell those two lengths apart.

For the first gap I let the script make the same kind of search in OTHER.TXT, for "other data", and write other=plain or other=scrambled after the notes line. The comment above kNotes says that the text and the script must be changed together. That now applies to kOther as well, so the comment has to name both texts.

With this, the first test's log becomes more exact. The first record reads notes=plain, other=scrambled and the second reads notes=scrambled, other=plain. A program that left Shell's file scrambled would write other=scrambled in the second record, and the comparison of the whole log would fail. The same comparison also catches a program that makes both files plain for the first run.

For the second gap the script needs a way to change a file, and each test needs its own change. I could write a separate script per case, but each would repeat the recording part, and those parts could drift apart. The environment already reaches the script, as KX_PROBE demonstrates, so I use the same route: KX_EDIT holds a shell command, and the script evaluates it after it has recorded the state of the files. The order matters, because a change made before the searches could affect what they report.

The start helper gets a second parameter for that command, with ":" as its default, which is the shell's command that does nothing. The two existing calls pass only the interpreter's path, so they stay as they are, and their runs change no file. The eval stands inside the braces whose output goes to runs.log, so anything the command prints becomes part of the record. That is useful, because a command can show exactly what the application reads.

The first new test uses this. Its command prints NOTES.TXT and then appends "one more line". It can use the bare file name because the script runs in the APPS directory, which the recorded pwd confirms. The first run prints "the notes" and leaves a file of 24 bytes, the 10 original ones and 14 more. The second run has to print both lines and leaves 38 bytes. If the second pass used the old length, the bytes on disk would probably not match what scramble_image gives for 24 bytes.

I check the file between the two runs and not only at the end. The transform is an XOR, so a wrong pass might be cancelled by the same wrong pass before the next run, and the application would then see correct text. Comparing the stored bytes with the scrambled image after the first run rules that out for this case.

The timing of that check needs care. The script writes "end" before it has exited, so a complete log does not mean that the program has scrambled the file again. The menu is no proof either, since it looks the same before and after a run of Notes. I therefore wait until the file has the expected bytes, using wait_until with its usual guard, and then wait for the menu before sending the next Enter. The mark is on Notes at that point, so Enter starts the same application again.

The second new test covers the opposite direction and the other entry. It moves down to Shell, whose record shows no arguments and the root of the drive as its directory, and the command overwrites OTHER.TXT with "brief". The file goes from 11 bytes to 6. At the end it must equal the scrambled image of those 6 bytes under "qq". A pass that worked from the old length could read past the end or write a longer file, and the comparison would reject either result. The notes must still hold their starting bytes.

I considered an application that replaces its file through a rename, as some editors do. FileScrambler works by name, so that probably behaves the same, but whether the program holds anything tied to the old file during a run still has to be checked. I leave it out and do not build an expectation on a guess. An interpreter that ends with a failure status is left out for the same reason, since I have no basis here for saying what the menu should then show.

All expectations in the new cases come from the existing helpers: the scrambled images from scrambled, the counting of runs from runs_logged, and the key presses and menu position from the first test. The program itself needs no change. What a reader of runs.log will notice is the extra other= line in every record, plus whatever a test's own command prints.

@@ -17,8 +17,8 @@
 namespace korvanix::testing {
 namespace {
 
-// The recording script searches for "the notes" in this text to tell the plain file from the
-// scrambled one, so the two must be changed together.
+// The recording script searches for "the notes" and "other data" in these texts to tell a plain
+// file from a scrambled one, so the script and the texts must be changed together.
 const std::string kNotes = "the notes\n";
 const std::string kOther = "other data\n";
 
@@ -39,13 +39,18 @@
                                          "\"C:\",\"APPS\",\"edit notes.txt --fast\",\"NOTES.TXT\",\"Notes\",\"pw\"\r\n"
                                          "\"C:\",\"\",\"\",\"OTHER.TXT\",\"Shell\",\"qq\"\r\n",
                                          "boss"));
-    // Records what it was given and what it found, then ends.
+    // Records what it was given and what it found, then does what KX_EDIT says, as an application
+    // that changes its file would, and ends. What the command prints goes into the record too.
     dir_.write("record.sh",
                "#!/bin/sh\n"
                "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=[$a]\"; done; echo \"pwd=$(pwd)\";"
                " if grep -q 'the notes' " +
                    dir_.file("APPS/NOTES.TXT") +
                    "; then echo notes=plain; else echo notes=scrambled; fi;"
+                   " if grep -q 'other data' " +
+                   dir_.file("OTHER.TXT") +
+                   "; then echo other=plain; else echo other=scrambled; fi;"
+                   " eval \"$KX_EDIT\";"
                    " echo \"probe=$KX_PROBE\"; echo end; }"
                    " >> " +
                    dir_.file("runs.log") + "\n");
@@ -54,11 +59,15 @@
 
   // C is mapped to the temporary directory, so an entry with "C:" and "APPS" runs in the APPS
   // directory made above. KX_PROBE is there only for the script to echo, which shows that the
-  // environment is passed on.
-  PtySession& start(const std::string& comspec) {
+  // environment is passed on. `edit` is a shell command that the script runs in the application's
+  // directory once it has recorded the state of the files; the default does nothing.
+  PtySession& start(const std::string& comspec, const std::string& edit = ":") {
     session_ = std::make_unique<PtySession>(PtyOptions{
         .working_directory = dir_.path(),
-        .environment = {{"KORVANIX_DRIVES", "C=" + dir_.path()}, {"COMSPEC", comspec}, {"KX_PROBE", "inherited"}}});
+        .environment = {{"KORVANIX_DRIVES", "C=" + dir_.path()},
+                        {"COMSPEC", comspec},
+                        {"KX_PROBE", "inherited"},
+                        {"KX_EDIT", edit}}});
     PtySession& session = *session_;
     EXPECT_TRUE(wait_for_password_prompt(session)) << session.screen_text();
     session.send("boss\r");
@@ -97,19 +106,62 @@
   session.send(keys::kEsc);
   EXPECT_EQ(session.wait_for_exit(), 0);
 
-  // Comparing the whole log also rules out an extra run. In the second record the notes are
-  // scrambled because only the file of the running application is made plain.
+  // Comparing the whole log also rules out an extra run. Only the file of the running application
+  // is made plain: the notes in the first record, the other file in the second.
   EXPECT_EQ(dir_.read("runs.log"), "argc=2\narg=[-c]\narg=[edit notes.txt --fast]\npwd=" + dir_.file("APPS") +
-                                       "\nnotes=plain\n"
+                                       "\nnotes=plain\nother=scrambled\n"
                                        "probe=inherited\nend\n"
                                        // An empty Run Spec starts the interpreter with no argument, at
                                        // the root of the drive; the first application's file is
                                        // scrambled again by then.
                                        "argc=0\npwd=" +
-                                       dir_.path() + "\nnotes=scrambled\nprobe=inherited\nend\n");
+                                       dir_.path() + "\nnotes=scrambled\nother=plain\nprobe=inherited\nend\n");
   // Both files must be back to the exact bytes they started with.
   EXPECT_EQ(dir_.read("APPS/NOTES.TXT"), scrambled(kNotes, "pw"));
   EXPECT_EQ(dir_.read("OTHER.TXT"), scrambled(kOther, "qq"));
+}
+
+// The application makes its file longer, so the file must be scrambled as the application left it,
+// not at the length it had before the run.
+TEST_F(InterpreterEndToEnd, WhatAnApplicationAddsIsScrambledAndFoundByTheNextRun) {
+  PtySession& session = start(dir_.file("record.sh"), "cat NOTES.TXT; echo 'one more line' >> NOTES.TXT");
+  const std::string added = "one more line\n";
+  session.send(keys::kEnter);
+  ASSERT_TRUE(session.wait_until([&] { return runs_logged() == 1; }));
+  // The log is complete before the script has ended, so the scrambled file has to be waited for.
+  ASSERT_TRUE(session.wait_until([&] { return dir_.read("APPS/NOTES.TXT") == scrambled(kNotes + added, "pw"); }));
+  ASSERT_TRUE(session.wait_for_text(7, 28, "\u25baNotes               \u25c4")) << session.screen_text();
+  // The mark is on Notes, so this runs the same application again.
+  session.send(keys::kEnter);
+  ASSERT_TRUE(session.wait_until([&] { return runs_logged() == 2; }));
+  ASSERT_TRUE(session.wait_for_text(7, 28, "\u25baNotes               \u25c4")) << session.screen_text();
+  session.send(keys::kEsc);
+  EXPECT_EQ(session.wait_for_exit(), 0);
+
+  // Between the state of the files and the probe stands the text that each run read.
+  const std::string found =
+      "argc=2\narg=[-c]\narg=[edit notes.txt --fast]\npwd=" + dir_.file("APPS") + "\nnotes=plain\nother=scrambled\n";
+  const std::string rest = "probe=inherited\nend\n";
+  EXPECT_EQ(dir_.read("runs.log"), found + kNotes + rest + found + kNotes + added + rest);
+  EXPECT_EQ(dir_.read("APPS/NOTES.TXT"), scrambled(kNotes + added + added, "pw"));
+  EXPECT_EQ(dir_.read("OTHER.TXT"), scrambled(kOther, "qq"));
+}
+
+// The opposite case, with the other entry: Shell runs at the root of the drive, where its file is,
+// and leaves that file shorter than it was.
+TEST_F(InterpreterEndToEnd, AFileThatAnApplicationShortensIsScrambledAtItsNewLength) {
+  PtySession& session = start(dir_.file("record.sh"), "echo brief > OTHER.TXT");
+  session.send(keys::kDown);
+  session.send(keys::kEnter);
+  ASSERT_TRUE(session.wait_until([&] { return runs_logged() == 1; }));
+  ASSERT_TRUE(session.wait_for_text(7, 28, "\u25baNotes               \u25c4")) << session.screen_text();
+  session.send(keys::kEsc);
+  EXPECT_EQ(session.wait_for_exit(), 0);
+
+  EXPECT_EQ(dir_.read("runs.log"),
+            "argc=0\npwd=" + dir_.path() + "\nnotes=scrambled\nother=plain\nprobe=inherited\nend\n");
+  EXPECT_EQ(dir_.read("OTHER.TXT"), scrambled("brief\n", "qq"));
+  EXPECT_EQ(dir_.read("APPS/NOTES.TXT"), scrambled(kNotes, "pw"));
 }
 
 // The interpreter's path names a file that was never made, so the start fails after the menu has
